When the 32-bit engine runs on 64-bit Windows with file-system redirection switched off, as the x64 and ia64 modes do, registering a library picks the wrong regsvr32. A 64-bit library is sent to a path under Sysnative that does not exist in that state, so registration fails to start. A 32-bit library is handed to the 64-bit regsvr32. Registering and unregistering should use the regsvr32 that matches the library's bitness whether redirection is on or off. It is fine if the command quoted in a failure message then names SysWOW64 for a 32-bit library.

`regsvr32_for` decides from three facts, the bitness of the image, the bitness of the process and whether the process runs under WOW64. A fourth fact matters as well: whether file-system redirection is on for the calling thread. `set_bitness` keeps redirection for Win32 and switches it off for x64 and ia64, and the shipped engine is a 32-bit program. `CreateProcessW` looks the program up under the redirection of the thread that calls it, so a path that is right in one mode can be wrong or missing in the other.

Take a 64-bit library with Windows in `C:\Windows`. A 32-bit process under WOW64 always gets `C:\Windows\Sysnative\regsvr32.exe` from the present lines. Sysnative is not a real folder but an alias that the redirector resolves, and it does so only while redirection is on. In x64 mode the alias is gone, so the process cannot be started and the library stays unregistered. That is the mode in which a 64-bit library is most likely to be registered. With the new lines the function checks whether the thread finds a file at the alias. In x64 mode it does not, so the function falls through to `GetSystemDirectoryW` and returns `C:\Windows\System32\regsvr32.exe`, which without redirection is the 64-bit program. In Win32 mode the alias is found and the result is the same path as today.

The 32-bit library has the opposite problem. The present condition asks for `GetSystemWow64DirectoryW` only when the process is 64-bit, so the 32-bit engine uses `C:\Windows\System32\regsvr32.exe`. With redirection on, that name leads to the 32-bit program. With redirection off, it is the 64-bit one, which is exactly the mismatch that the comment above the function warns about. Asking for the WOW64 folder for every 32-bit image gives `C:\Windows\SysWOW64\regsvr32.exe`, and that folder holds the 32-bit program in both states.

I considered turning redirection back on around the launch. That would change thread state that `set_bitness` owns, and it would need a restore on every way out. Passing the current mode into the function is no better, because `WindowsNativeSystem` declares no fields and so has no mode to pass. Checking for the file with `GetFileAttributesW` asks the same thread the same question that the launch will ask, and it leaves nothing to undo.

The fallbacks need some care. `GetSystemWow64DirectoryW` returns 0 on 32-bit Windows, and the existing `length == 0` test then selects the ordinary system folder, which is correct there. After a failed Sysnative check, `length` still holds the length of the Windows folder, so it has to go back to 0. Otherwise the function would build a path directly under `C:\Windows`. The separate `process_is_64bit` flag is no longer needed, because `IsWow64Process` already answers false for a 64-bit process. Such a process still gets SysWOW64 for 32-bit images and System32 for 64-bit ones.

One difference shows even where registration works today. In Win32 mode the command for a 32-bit library names SysWOW64 instead of System32. The same program runs, but a failure message that quotes the command will contain the new folder. The `.exe` branch of `register_file` does not go through `regsvr32_for`, so its handling stays as it is. The comments on both functions should mention redirection, since the choice of folder looks arbitrary without it.

A test has to run as a 32-bit process on 64-bit Windows, because an in-memory machine would not reach this code. It should register and unregister one 32-bit and one 64-bit library, each after `set_bitness` with Win32 and again with x64, and expect success in all of those cases. A library whose registration fails on purpose would also show, through the command in the status text, which folder was chosen. A run on 32-bit Windows with a 32-bit library would cover the fallback to the system folder.

@@ -17,17 +17,30 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Whether the calling thread finds a file at `path`, under the file-system redirection it has now.
+bool finds_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The regsvr32 whose bitness matches the image: a library is loaded into it, and a 32-bit
 // program cannot load a 64-bit library or the other way round.
+// For a 32-bit program on 64-bit Windows the folder names depend on the thread's file-system
+// redirection: System32 is the 32-bit folder while it is on and the 64-bit one while it is
+// off, and the alias Sysnative (the 64-bit folder) exists only while it is on. SysWOW64 is the
+// 32-bit folder either way.
 std::wstring regsvr32_for(bool image_is_64bit) {
     wchar_t folder[MAX_PATH];
     UINT length = 0;
-    bool process_is_64bit = sizeof(void*) == 8;
-    if (image_is_64bit && !process_is_64bit && is_wow64_process()) {
+    if (image_is_64bit && is_wow64_process()) {
         length = GetWindowsDirectoryW(folder, MAX_PATH);
-        return std::wstring(folder, length) + L"\\Sysnative\\regsvr32.exe";
+        std::wstring sysnative = std::wstring(folder, length) + L"\\Sysnative\\regsvr32.exe";
+        if (finds_file(sysnative)) return sysnative;
+        // Without the alias redirection is off, and the system folder below is the 64-bit one.
+        length = 0;
     }
-    if (!image_is_64bit && process_is_64bit) length = GetSystemWow64DirectoryW(folder, MAX_PATH);
+    // Answers 0 on 32-bit Windows, where the system folder is the 32-bit one.
+    if (!image_is_64bit) length = GetSystemWow64DirectoryW(folder, MAX_PATH);
     if (length == 0) length = GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, length) + L"\\regsvr32.exe";
 }
@@ -51,7 +64,9 @@
 }  // namespace
 
 // Libraries are registered out of process: a library that crashes in its registration takes
-// regsvr32 down with it, not the installation.
+// regsvr32 down with it, not the installation. CreateProcessW looks regsvr32 up under the
+// redirection that set_bitness left on this thread, so its path is chosen on this thread too,
+// right before the start.
 Status WindowsNativeSystem::register_file(std::u16string_view file, Registration registration) {
     bool unregister = registration == Registration::Unregister;
     std::wstring quoted = L"\"" + wide(file) + L"\"";
